Calling `WaitUntilIdle()` or `Reset()` on the analytics back end from inside a task callback hangs for ever. The callback runs on the worker thread, and the call waits for that same thread to finish its work. Such a call should fail at once with a `std::logic_error` that names it, and a refused `Reset()` should leave the back end's state untouched. Calls from other threads should behave as before.

`AnalyticsBackend::WaitUntilIdle` passes straight on to `worker_.WaitUntilIdle()`, whatever thread it is called on. Callbacks attached with `ContinueWith` run on the service's worker thread, and `BackendWorker` declares that its own wait is not to be called from there. A callback that makes the call is itself part of the job that the wait needs to see finished, so neither can ever end. `Reset` has the same problem, because it also waits for the worker. Its comment covers the hang caused by a check that is still held, but not the one caused by the calling thread.

Take a callback on a dependency check that calls `backend().WaitUntilIdle()`. Under the present line, the worker blocks inside its own job, and a main thread that then waits for idle blocks as well. Under the new lines, `std::this_thread::get_id()` equals `worker_.ThreadId()`, so the callback gets a `std::logic_error` whose text contains "WaitUntilIdle was called on the worker thread". If the main thread makes the same call, the ids differ, the helper returns, and the wait proceeds as it does today.

I prefer an exception to returning silently. `WaitUntilIdle` promises that started work has finished, and on the worker that cannot be true while the calling callback is still running. A `Reset` that skipped its wait would be just as misleading, since a job still in progress could raise the counts after they are cleared. `std::logic_error` fits because this is a mistake in the calling code, whereas a back-end failure is something a caller may have to live with. If the callback does not catch the exception, it probably ends the process, which still has to be checked in the worker's loop. Even so, that is easier to diagnose than a hang.

In `Reset` the check has to be the first statement. If `Reset` merely went through the guarded `WaitUntilIdle`, held checks would already have been released by the time the call was refused, and a callback that caught the error would leave the back end half reset. With the check first, nothing has been changed when the exception leaves. The helper takes no lock: it only compares two thread ids. Both functions need the same test and nearly the same message, so one small function beside `kService` serves them, with the call's name as an argument.

A test should attach a callback to a check, call each function inside it under `EXPECT_THROW` with `std::logic_error`, and then wait from the main thread to show that the worker still finishes. For `Reset`, it should also set something recognisable beforehand, such as a user id, and confirm that the value survives the refused call. A later `Reset()` from the main thread should still clear it. Remote-configuration callbacks complete on the same worker, so one case with a fetch would be worthwhile too.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr const char* kService = "analytics";
+
+// Refuses `call` when it is made on the worker thread. A task's callbacks run there, as part of a
+// job, so a callback that waited for the worker to be idle would wait for itself and never return.
+void RequireOffWorker(std::thread::id worker, const std::string& call) {
+    if (std::this_thread::get_id() != worker) return;
+    throw std::logic_error("analytics back end stand-in: " + call +
+                           " was called on the worker thread, which cannot wait for itself");
+}
 }
 
 AnalyticsBackend& AnalyticsBackend::Instance() {
@@ -154,7 +162,10 @@
     failingEvents_.insert(std::move(name));
 }
 
-void AnalyticsBackend::WaitUntilIdle() { worker_.WaitUntilIdle(); }
+void AnalyticsBackend::WaitUntilIdle() {
+    RequireOffWorker(worker_.ThreadId(), "WaitUntilIdle");
+    worker_.WaitUntilIdle();
+}
 
 int AnalyticsBackend::ChecksStarted() const {
     std::lock_guard guard(lock_);
@@ -167,6 +178,10 @@
 }
 
 void AnalyticsBackend::Reset() {
+    // Checked before anything changes: a callback that catches the error finds held checks still
+    // held, and every setting, count and value as it was.
+    RequireOffWorker(worker_.ThreadId(), "Reset");
+
     // The order matters: waiting for the worker with a check still held would never end, and
     // taking lock_ before the wait would block CompleteCheck. Once the worker is idle, no earlier
     // check can raise the counts after they are cleared.
